TestFolders::make can plant a folder, a working link or a file of given bytes, but no test can ask it for a link whose target does not exist, or for a named pipe. Both can turn up in a data folder, and neither is a normal file. A snapshot would also hang on a pipe, because it tries to read it. Let make accept "<broken link>" and "<pipe>" as what to plant, with the broken link's target sure to be absent. A snapshot should mark a pipe as a pipe without opening it. Everything else that snapshots record stays the same.

The last branch of make hands what to put, so any marker that the earlier branches do not recognise becomes file contents. Today make(path, "<pipe>") leaves a regular file holding the six bytes "<pipe>", and make(path, "<broken link>") leaves one holding thirteen bytes. A test that wants either kind of entry gets an ordinary file and no hint that its premise is wrong. The program's CheckExist is documented as true only for a normal file, so entries of these other kinds are worth being able to plant.

The "<link>" branch cannot stand in for a broken link. It writes the file outside before it links to it, so its target always exists. A test could delete that file afterwards, but it would then have to know where make puts it. A separate marker is simpler for the test and fits the way make is already called, with a byte array that says what to plant. It also needs no change to the declaration of make.

For the broken link I follow the same layout, a relative link to the parent of the folder that holds path, but under the name missing. Using a different name from outside matters, because a test may plant both kinds of link side by side and the working one must not give the broken one a target. I also remove any file called missing at that place before linking. Otherwise a program that wrote through the link in an earlier step would have created the target, and the next "<broken link>" would quietly be a working one. The parent is a good place for a second reason: when the link sits in a data folder directly under the snapshot root, a file created through it appears in the next snapshot as missing.

The pipe needs more than a new branch in make, because filesUnder is not ready for it. Its iterator passes QDir::System, and on Unix that filter includes pipes. Each listed entry that is not a link goes to readBytes, and opening a pipe for reading blocks until some process opens it for writing. In a test nobody does, so the snapshot would never return. Dropping QDir::System is not an answer, since the same filter is what lists broken links, and a snapshot that leaves out entries could not show that they were removed.

So filesUnder has to recognise a pipe before reading it. I use lstat with S_ISFIFO rather than treating everything for which QFileInfo::isFile is false as special. The narrower test changes the result for pipes alone: whatever else is listed still goes to readBytes as it does now. The check for links stays first, so a link that points to a pipe is still recorded by its target. If lstat fails, the entry also falls through to readBytes, as today.

Take a pipe planted at stats/Dune. Under the present lines a snapshot that reaches it stops inside readBytes. Under the new lines the map holds the key stats/Dune with the bytes "pipe". A broken link at the same path is recorded as "link to " followed by its target, which the existing link case already handles without needing the target to exist. A regular file holding "x" still maps to "x".

Two consequences deserve care. A regular file whose bytes are exactly "pipe" compares equal to a pipe in a snapshot, which is the same kind of ambiguity that the "link to " text already has, and I accept it in a test helper. Also, make can no longer plant a file whose whole contents are one of the two new markers, although put still can. The rows that tst_windows.cpp passes to make probably contain neither, but that should be checked.

A test should plant each kind over an existing file and take a snapshot. It should expect "pipe" for the pipe and a value beginning with "link to " for the broken link, with no file called missing in the map. Planting a broken link while missing already exists should pin down that the target is removed. Planting a plain file over a pipe should then show the file's own bytes again.

@@ -1,8 +1,8 @@
 /*
  * File helpers for tests: the data-folder paths of a program folder; writing, reading and removing
- * files; planting folders, links and raw-byte names; and snapshots of a whole tree for changed()
- * to compare. A snapshot maps each path, relative to its root, to that file's bytes. Two equal
- * trees therefore give equal maps.
+ * files; planting folders, links, pipes and raw-byte names; and snapshots of a whole tree for
+ * changed() to compare. A snapshot maps each path, relative to its root, to that file's bytes, or
+ * to a short text for a link or a pipe. Two equal trees therefore give equal maps.
  */
 #include "support/TestFolders.h"
 
@@ -13,9 +13,20 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillory::test {
+
+namespace {
+
+// True for a named pipe itself; a link to one does not count.
+bool isPipe(const QString& path) {
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+}
+
+} // namespace
 
 Folders TestFolders::foldersIn(const QString& programFolder) {
     // Each data-folder path ends with '/', so a record's path is just the folder plus its name.
@@ -72,6 +83,14 @@
         const QString outside = QFileInfo(path).absolutePath() + QStringLiteral("/../outside");
         writeBytes(outside, "Dune\r\nSecret\r\n");
         QFile::link(QStringLiteral("../outside"), path);
+    } else if (what == "<broken link>") {
+        // Same place as the target of "<link>" but another name, so both kinds can be planted side
+        // by side. A file left there, say by a write through an earlier link, is removed.
+        QFile::remove(QFileInfo(path).absolutePath() + QStringLiteral("/../missing"));
+        QFile::link(QStringLiteral("../missing"), path);
+    } else if (what == "<pipe>") {
+        // Nothing writes to the pipe, so opening it to read blocks; a snapshot only names it.
+        ::mkfifo(QFile::encodeName(path).constData(), 0644);
     } else {
         put(path, what);
     }
@@ -90,15 +109,21 @@
 
 Files TestFolders::filesUnder(const QString& root) {
     Files files;
+    // QDir::System lists broken links and pipes as well.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         // A link is stored as its target text and is not followed, so pointing it somewhere else
-        // counts as a change.
-        files.insert(QDir(root).relativeFilePath(path),
-                     info.isSymLink() ? "link to " + info.symLinkTarget().toUtf8()
-                                      : readBytes(path));
+        // counts as a change. A pipe is never opened, as reading it would wait for a writer.
+        QByteArray content;
+        if (info.isSymLink())
+            content = "link to " + info.symLinkTarget().toUtf8();
+        else if (isPipe(path))
+            content = "pipe";
+        else
+            content = readBytes(path);
+        files.insert(QDir(root).relativeFilePath(path), content);
     }
     return files;
 }
